The `search` function of `_tolvanec` takes its pattern and subject only as bytes or str. A script holding its text in a bytearray, or in a memoryview over part of a larger block, gets a TypeError and must convert the text itself before each call. Please let `search` accept such byte buffers for both arguments, treating them like bytes with the same content, including slices that end mid-block or use a step. Buffers whose items are wider than one byte should still raise TypeError, with a message giving the item size. A buffer that cannot be read should raise its own error.

Today `text_argument` knows two kinds of object. If `PyBytes_Check` holds, it takes the pointer and size from the bytes object, and if `PyUnicode_Check` holds, it takes the UTF-8 form. Everything else is refused with "expected string or Unicode object, %.200s found". A bytearray or a memoryview carries exactly the kind of content the search works on, yet it ends in that TypeError, so the script has to build a bytes object by hand before it can call `search`.

The tempting solution is to borrow the pointer from the buffer protocol, as the bytes case borrows its text. That is wrong here, because the search takes both texts up to their first zero byte and ignores the lengths it is given. A bytes object always has a zero byte after its content, but a general buffer does not promise one. For `memoryview(b"abcdef")[:3]` the borrowed pointer would lead the search to see "abcdef" instead of "abc". For a buffer with no zero byte after it, the search would read past the end of the memory.

So I copy such a buffer into a fresh bytes object and let the existing bytes branch take it from there. A new helper, `copy_buffer`, returns the copy as a `py_ref`, and `text_argument` gets a further parameter in which the caller keeps that reference. `_wrap_search` declares one holder for each argument, so both copies live until the search has returned and are released on every early return as well. Plain bytes and str still borrow from the argument tuple and cost no extra copy.

I considered calling `PyBytes_FromObject` for the copy, which is shorter. It would also accept a buffer of wider items and hand over their raw memory. For an `array.array` of 4-byte integers that means zero bytes in the middle of the text, so the search would quietly stop after the first character or so. Asking for the `Py_buffer` directly lets me look at `itemsize` first. When it is not 1, the helper raises TypeError with the type name and the item size, which tells the script author more than the general message does.

Views do not have to be contiguous. I request the buffer with `PyBUF_FULL_RO`, so read-only and strided views are both allowed, and `PyBuffer_ToContiguous` with order 'C' writes the items out in their logical order. `memoryview(b"cba")[::-1]` therefore arrives as "abc", the same text as the `bytes()` of that view. The view is released in all paths after it has been obtained, including the one where the copy cannot be allocated.

The new check sits before the two existing ones and explicitly leaves bytes and str out. bytes objects support the buffer protocol themselves, and without that exclusion every bytes argument would be copied for nothing. Excluding str as well means that a str subclass which happens to export a buffer is still read as UTF-8. An object without the buffer protocol, such as an integer or None, skips the new check and reaches the same TypeError as now.

Two concrete calls show the difference. With `search(0, b"abc", memoryview(b"abcdef")[:3])`, the present code raises TypeError "expected string or Unicode object, memoryview found". Under the new code the subject becomes a three-byte copy, "abc", and the glob kind answers 0, which means a match. With `array.array('i', [97])` as the subject, on a platform with 4-byte int, the present code gives the general message with "array.array found". The new code gives "expected a buffer of one-byte items, array.array with items of 4 bytes found".

One visible consequence concerns buffers that refuse access. A released memoryview fails in `PyObject_GetBuffer`, and its ValueError now goes through to the script, where the present code gives the general TypeError. I think the buffer's own error is the more useful one, since the type is now acceptable and only its state is at fault. A zero byte inside a buffer still ends the text, just as it does for bytes, because the copy takes the same branch and goes to the same search. The clamp of the length to `INT_MAX` applies to copies too.

A test should compare `search` on a bytearray and on a memoryview with `search` on the equal bytes, for the pattern and for the subject. The important cases are a slice that ends before its block does, a slice with a negative step, and an empty buffer. It should also pin down the TypeError for wide items, the unchanged message for an integer, and the ValueError for a released memoryview. The comment at the top of the module lists the accepted kinds of argument, so it has to mention the new one.

@@ -1,10 +1,12 @@
 // _tolvanec: the scripts' text search (the module variant of the four-kind
 // search) and the machine's host identifier. Pattern and subject arrive as
-// bytes (used unchanged) or str (encoded as UTF-8). The module declares no
+// bytes (used unchanged), str (encoded as UTF-8) or another buffer of one-byte
+// items, such as a bytearray or a memoryview (copied). The module declares no
 // pointer types and no constants, so its namespace holds only its functions.
 // Calls keep the interpreter lock for their whole length: the search's static
 // state is safe only because calls never overlap.
 #include "Modules/modules.h"
+#include "Modules/py_ref.h"
 #include "Modules/swig_runtime.h"
 
 #include "runtime/runtime.h"
@@ -19,13 +21,43 @@
 swig_type_info *swig_types_initial[] = {nullptr};
 swig_type_info *swig_types[1];
 
+// A bytes copy of a buffer of one-byte items, in the buffer's logical order.
+// The search reads its texts up to a zero byte; a bytes object always ends in
+// one, another buffer need not. Null with TypeError (wider items) or the
+// buffer's own error set.
+py_ref copy_buffer(PyObject *obj)
+{
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) < 0)
+        return py_ref();
+    py_ref copy;
+    if (view.itemsize != 1) {
+        PyErr_Format(PyExc_TypeError, "expected a buffer of one-byte items, %.200s with items of %zd bytes found",
+                     Py_TYPE(obj)->tp_name, view.itemsize);
+    } else {
+        copy = py_ref::steal(PyBytes_FromStringAndSize(nullptr, view.len));
+        if (copy && PyBuffer_ToContiguous(PyBytes_AS_STRING(copy.get()), &view, view.len, 'C') < 0)
+            copy = py_ref();
+    }
+    PyBuffer_Release(&view);
+    return copy;
+}
+
 // The byte text of a pattern or subject argument: bytes as they are, str as
-// UTF-8. Null with TypeError (another kind) or the encoding error set. The
-// text is borrowed from `obj`, which the argument tuple keeps alive.
-const char *text_argument(PyObject *obj, int *length)
+// UTF-8, another buffer as its bytes. Null with TypeError (another kind), the
+// encoding error or the buffer's own error set. The text is borrowed from
+// `obj`, which the argument tuple keeps alive, or for another buffer from
+// `copy`, which the caller keeps for as long as it uses the text.
+const char *text_argument(PyObject *obj, int *length, py_ref &copy)
 {
     Py_ssize_t size = 0;
     const char *text = nullptr;
+    if (!PyBytes_Check(obj) && !PyUnicode_Check(obj) && PyObject_CheckBuffer(obj)) {
+        copy = copy_buffer(obj);
+        if (!copy)
+            return nullptr;
+        obj = copy.get();
+    }
     if (PyBytes_Check(obj)) {
         char *bytes = nullptr;
         if (PyBytes_AsStringAndSize(obj, &bytes, &size) < 0)
@@ -53,10 +85,13 @@
         return nullptr;
     int pattern_length = 0;
     int subject_length = 0;
-    const char *pattern = text_argument(pattern_obj, &pattern_length);
+    // Own the copied texts, if any, until the search has returned.
+    py_ref pattern_copy;
+    py_ref subject_copy;
+    const char *pattern = text_argument(pattern_obj, &pattern_length, pattern_copy);
     if (!pattern)
         return nullptr;
-    const char *subject = text_argument(subject_obj, &subject_length);
+    const char *subject = text_argument(subject_obj, &subject_length, subject_copy);
     if (!subject)
         return nullptr;
     return PyLong_FromLong(search(type, pattern, pattern_length, subject, subject_length));
